A click that closes one of the main window's menus must not also open the folder under it. Today that holds when a context menu is dismissed by a press elsewhere, but not for the path popup or the sort popup: both drop the busy state while the button is still down. A context menu opened by the press that closed another menu can also lose its protection while it is open. If the closing release goes to another program, the window stays busy too long. All these menus should behave the same, so that dismissing one never navigates by accident.

The flag at the centre of this is m_menuBusy. It is set when a menu opens and is meant to stay set until the click that closes the menu is over. The row click handling elsewhere in MainWindow probably reads it and ignores the click while it is true. So what counts is the exact moment at which each path sets it back to false.

For the context menus, onContextMenuHidden already gets the basic case right. If QGuiApplication::mouseButtons() reports no button, the menu was closed by a choice or a key and the flag is cleared at once. Otherwise a ReleaseWatcher filters the application's events and clears the flag after the next MouseButtonRelease has been delivered.

runPathPopup and runSortPopup have no such step. Each sets the flag, runs its menu to the end and then assigns m_menuBusy = false unconditionally. A menu closes on the press, not on the release, so the assignment normally happens halfway through the click.

Take the path popup open and a left press on a folder row in the list. PathPopup returns 0, so k is 0, and under the present lines m_menuBusy is false while Qt::LeftButton is still down. The release then completes the click on the row with nothing to hold it back, and the folder probably opens. With the new lines, k is 0 and a button is down, so a watcher is created, the flag is still true when the release reaches the row, and it becomes false just after that.

The second problem is in the watcher itself. It knows nothing of a menu opened after it. Suppose a right press closes one context menu and the same press opens the next. The first menu's hiding creates a watcher, showContextMenu sets the flag to true again, and then the release of that right button makes the old watcher clear it while the second menu is open. When a left press later closes the second menu, onContextMenuHidden starts another watcher, but the flag is already false and the click goes through.

Opening a menu therefore has to end any wait that is still pending. ReleaseWatcher::cancel does this, and showContextMenu, runPathPopup and runSortPopup all call it before they set the flag. The queued call matters as well: at present it is posted with parent() as its context, so it would survive the deletion of the watcher. I make the watcher its own context, so deleting it also drops a call that is already queued. That covers a button whose click reopens its popup, where the queued call would otherwise run inside the new menu's event loop.

To find the pending watcher I considered a pointer member in MainWindow, but that means changing the class declaration for something only this code needs. A file-level pointer would be shared between windows if a test creates two. Instead the watcher carries an object name and is a direct child of the window, so findChild with Qt::FindDirectChildrenOnly returns it. runAfterClick cancels before it creates one, so there is at most one per window.

The third problem is a release that never arrives. If the press that closes the menu lands on another program's window, the release may go to that program, depending on the desktop. The present watcher then waits for the next release in this application, which belongs to the user's next click, so that click is treated as part of the menu's and is lost. I also let the wait end at a MouseMove that has no button down, because the pointer normally has to move back over the window before the next click.

That condition needs care. Qt generates some mouse moves itself when widgets appear or disappear, and sends them to widgets with no button set, whatever is actually held. Real moves reach the QWindow first. So endsClick accepts a move only when watched->isWindowType() is true. I do not accept a new press as a sign that the old click is over, because Qt can replay the closing press to the widget under the menu, and that would end the wait too early.

The two popups that run their own event loop have one more case. A right press that dismisses the path popup can open a context menu before PathPopup has returned. If runPathPopup then cleared the flag, or started a watcher, it would take the flag away from a menu that is still open. endPopup therefore checks whether single() or multiple() is visible and, if so, leaves the flag alone. onContextMenuHidden clears it when that menu closes. I compare against these two menus and not against any active popup, because showContextMenu sets the flag for exactly these two, and I would have to check whether another menu clears it.

When an entry is chosen, nothing changes. k is non-zero, or chosen is not null, endPopup clears the flag immediately, and only then does applyPathPopupChoice or applySortChoice run. For example, choosing k = 3 in the path popup leaves m_menuBusy false before the folder is changed, as it does now. Choosing k = 1, the current folder, is also a choice and clears the flag at once, although applyPathPopupChoice does nothing for it. Dismissal with Escape and no button held also clears it at once, through the mouseButtons() check in runAfterClick.

I could have called onContextMenuHidden from both popups, since its body is nearly what they need. But its name would be wrong there, and the check for an open context menu does not belong in it: it runs while that very menu is hiding, and isVisible() may still be true at that point. Two small functions keep this apart. runAfterClick decides between now and after the release, and endPopup adds what applies only to a popup that has just returned.

A test should send the events at window level, so that mouseButtons() follows them. It should open the path popup, press on a folder row, and check that the folder is unchanged after the release and after the event queue has run; then a second click must work normally. The same should hold for the sort popup. Another case should close a context menu with a right press that opens the next, release, close that one with a left press on a folder row, and expect no navigation.

For the missing release, a test can press to close a menu, deliver a move without buttons to the window instead of a release, run the queue, and expect the next click to count. The existing expectation, that a release ends the wait only after it has been delivered, stays valid, because the zero-length timer is still there. The comment on onContextMenuHidden has to mention the handover to a following menu, and the introductory comment can now say that the protection covers any of the menus it lists.

@@ -1,6 +1,6 @@
 // The context menus, the path popup and the sort popup of the main window,
-// and MenuBusy, which keeps the click that closes a menu from also opening
-// the folder under it.
+// and MenuBusy, which keeps the click that closes any of them from also
+// opening the folder under it.
 
 #include "main_window.h"
 
@@ -14,36 +14,62 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zapfer {
 
 namespace {
 
-// Clears a flag once the mouse button that closed a menu comes up, after
-// the click it ends has been delivered.
+// Waits for the end of the click whose press closed a menu, runs `done` once
+// the event that ended it has been delivered, and deletes itself. The click
+// ends with the release of a button or, when that release went to another
+// program, with the first mouse move over a window of ours with no button
+// down. An owner has one watcher at a time; a deleted one never runs `done`.
 class ReleaseWatcher : public QObject {
 public:
-    ReleaseWatcher(QObject* parent, std::function<void()> done)
-        : QObject(parent), m_done(std::move(done)) {
+    ReleaseWatcher(QObject* owner, std::function<void()> done)
+        : QObject(owner), m_done(std::move(done)) {
+        setObjectName(watcherName());
         qApp->installEventFilter(this);
     }
 
+    // Ends the wait of `owner`, if there is one, without running its `done`.
+    static void cancel(QObject* owner) {
+        delete owner->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && !m_fired) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_fired && endsClick(watched, event)) {
             m_fired = true;
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), [done = m_done] { done(); });
-            deleteLater();
+            // This object is the context, so cancel() drops a queued call too.
+            QTimer::singleShot(0, this, [this] {
+                m_done();
+                deleteLater();
+            });
         }
         return false;
     }
 
 private:
+    static QString watcherName() { return QStringLiteral("MenuReleaseWatcher"); }
+
+    // Moves count only when sent to a window: those Qt makes up for widgets
+    // carry no button, whatever is held down.
+    static bool endsClick(const QObject* watched, const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        return event->type() == QEvent::MouseMove && watched->isWindowType() &&
+               static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    }
+
     std::function<void()> m_done;
     bool m_fired = false;
 };
@@ -54,9 +80,34 @@
            (info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
 }
 
+// Runs `done` at once when no mouse button is down, else after the click in
+// progress.
+void runAfterClick(QObject* owner, std::function<void()> done) {
+    ReleaseWatcher::cancel(owner);
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        done();
+        return;
+    }
+    new ReleaseWatcher(owner, std::move(done));
+}
+
+// Ends MenuBusy, by `done`, for a popup that has just returned: at once after
+// a choice, else after the click that dismissed it. When that click has
+// opened a context menu, MenuBusy is left to that menu.
+void endPopup(QObject* owner, const ContextMenus& menus, bool chosen, std::function<void()> done) {
+    if (chosen) {
+        done();
+        return;
+    }
+    if (menus.single()->isVisible() || menus.multiple()->isVisible())
+        return;
+    runAfterClick(owner, std::move(done));
+}
+
 } // namespace
 
 void MainWindow::showContextMenu(const QPoint& globalPos) {
+    ReleaseWatcher::cancel(this);
     m_menuBusy = true;
     const QModelIndexList rows = m_fileList->selectionModel()->selectedRows();
     if (rows.size() > 1) {
@@ -72,20 +123,18 @@
 
 // A menu closed by a choice or a key leaves nothing behind. One closed by a
 // mouse press elsewhere keeps MenuBusy until that press's click is done, so
-// that the click does not open the row under it.
+// that the click does not open the row under it. When the press opens the
+// next menu, MenuBusy passes to that one.
 void MainWindow::onContextMenuHidden() {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
-        m_menuBusy = false;
-        return;
-    }
-    new ReleaseWatcher(this, [this] { m_menuBusy = false; });
+    runAfterClick(this, [this] { m_menuBusy = false; });
 }
 
 void MainWindow::runPathPopup() {
+    ReleaseWatcher::cancel(this);
     m_menuBusy = true;
     const int k = PathPopup(this, m_settings.curDir, m_volumes, m_pathButton,
                             [this](bool open) { setPathPopupOpen(open); });
-    m_menuBusy = false;
+    endPopup(this, *m_contextMenus, k != 0, [this] { m_menuBusy = false; });
     applyPathPopupChoice(k);
 }
 
@@ -119,13 +168,14 @@
 }
 
 void MainWindow::runSortPopup() {
+    ReleaseWatcher::cancel(this);
     m_menuBusy = true;
     setSortPopupOpen(true);
     const std::unique_ptr<QMenu> menu(makeSortPopup(this));
     const QAction* chosen = menu->exec(sortPopupPosition(menu.get()));
     const int message = chosen ? chosen->data().toInt() : 0;
     setSortPopupOpen(false);
-    m_menuBusy = false;
+    endPopup(this, *m_contextMenus, chosen != nullptr, [this] { m_menuBusy = false; });
     if (message >= id::SortPopupBase)
         applySortChoice(message - id::SortPopupBase);
 }
